Presets saved through the host's callbacks can be damaged by a write that went wrong on our side. If the code filling a write stream throws midway, or the stream goes bad, the fragment still replaces the host's good text and counts as a success. An exception while the text is handed over is either swallowed silently or ends the process. Such writes should leave a trace like a refused one: a log entry, error 5 and a refused next Rename. Incomplete text must not reach the host. A successful Remove or Rename should also clear an outdated failure of the name it emptied or filled.

The contract of this provider is that a save through a temporary name fails as a whole. That rests on failedWrites_: a name whose last write failed is in the set, and Rename refuses it once. The set is therefore only useful if every write that did not deliver its whole text ends up in it. At present the only way in is a nonzero answer from the host's write callback, and there are several other ways for a write to go wrong.

The first is in the destructor of CustomWriteStream. It passes buffer_.str() to Deliver whatever state the stream is in. Suppose a caller is halfway through serialising a preset when something it calls throws. The stream is destroyed during unwinding, so its destructor sends the half that was collected. The host has no way to know that this is a fragment, so it stores the text and answers 0.

For a concrete case, let the host hold {"gain":3} under Mine/b.json, and let a caller write {"gain": and then throw. Under the present lines Deliver is called with {"gain":, the host answers 0, any mark for the name is erased, and no error is set. The good preset is gone. With the new check the number of uncaught exceptions is 1 at destruction against 0 at construction, so the host is not called and keeps {"gain":3}. The provider then holds error 5 with the text "Host preset write failed for Mine/b.json: an exception cut the text short".

The second way is a stream that is bad without any exception reaching the caller. The standard inserters catch what the buffer throws, for example when it cannot grow, and set badbit instead. Everything inserted afterwards is dropped. The destructor does not look at that state today, so the shortened text goes out as if it were complete.

The third is the handover itself. The argument buffer_.str() is a copy and can throw std::bad_alloc. It is evaluated in the destructor, before the try block in Deliver is entered, and destructors are noexcept by default, so this ends the process through std::terminate. Anything thrown inside Deliver, such as a failed UTF-16 conversion of the name, meets the empty catch block: no log entry, no error and no mark. A following Rename then asks the host to move whatever older text stands under the temporary name.

I put the decision into the stream, because only the stream knows its own state and the exception count at its construction. A private Defect function answers null for a complete text and a short explanation otherwise. If there is a defect, or if the handover throws, the destructor marks the name and reports the failure. Deliver keeps its signature, since the header declares it, and simply lets exceptions travel to the one place that handles them.

For the exception test I compare std::uncaught_exceptions() with the count taken at construction instead of asking whether the count is nonzero. A stream can be created and finished properly inside a destructor that runs during some other unwinding. There the count is 1 at both ends, and the text is complete and should be delivered. Only a rise since construction means that the writing was interrupted.

For the state test I use bad() and not fail(). An insertion from an empty stream buffer sets failbit although nothing was lost, and a caller who copies an empty text that way gets it delivered today. Treating failbit as a defect would break that legitimate use. badbit is what the inserters set when the buffer does not take their characters, which is exactly the case I want to catch.

Recording the failure must not depend on memory being available, because a lack of memory may be why the write failed. The stream therefore builds a one-element std::set with its host name while Write is still running, when an allocation failure can be thrown to the caller in the ordinary way. On failure, merge moves that node into failedWrites_ without allocating. If the name is already marked, merge leaves the node where it is, which is equally correct.

I considered inserting the mark before the host call and erasing it after a success. That would also cover exceptions, but another thread could then see a name as failed while its write is merely in progress, and a Rename would be refused that is let through today. Marking after the outcome is known leaves the normal path as it is: a success erases the mark, and a refusal inserts it.

The set also has the opposite fault, a mark that outlives the text it describes. Take a refused write to Mine/b.json, then a good write to Mine/a.json and a rename of Mine/a.json to Mine/b.json that the host accepts. Mine/b.json now holds a good text, but its old mark is still there. Renaming it onward to Mine/c.json returns false without asking the host. After the change the accepted rename erases the mark of the new name, so the onward rename reaches the host.

Remove needs the same treatment: once the host confirms that the name is gone, a mark about its last write has no subject. If the host itself later stores something under that name, a Rename should not be refused because of an old failure. In both functions the mark is erased only after the host answers 0, so a refused Remove or Rename leaves the set as it was at that point. The host is still called outside failedLock_, because it may be entered from several threads at once.

Reporting moves into one helper, ReportFailedWrite, which is noexcept and swallows what its own string building may throw. A plain refusal by the host passes an empty detail, so its message text and its code 5 stay exactly as they are. The other failures append their explanation after the host name. The error is still a plain member of the provider, so a caller reads it after destroying the stream, on the same thread.

The tests should use a fake host that counts its write calls. One test throws after a partial insertion and checks that write was not called, that the old text stands, that GetError is 5 and that the next Rename is false. A second sets badbit by hand and expects the same. A third has the host's write callback throw and expects error 5 and a refused Rename. Another inserts an empty stream buffer and expects an empty text to be delivered, which guards the choice of bad(). The last two cover the mark after an accepted Rename onto a failed name and after an accepted Remove, each followed by a Rename that must reach the host.

@@ -1,13 +1,16 @@
 /*
  * Stores presets through callbacks supplied by the host. Names get the provider's folder inserted
  * and go out as UTF-16. A read copies the host's text into a string stream; a write collects text
- * in a stream whose destructor passes it to Deliver, which calls the host and remembers failures
- * in failedWrites_. Rename consults that set, so the write stream must be destroyed before its
- * file is renamed, or the outcome is not yet known.
+ * in a stream whose destructor passes a complete text to Deliver, which calls the host. A write
+ * whose text is incomplete or is not taken by the host is remembered in failedWrites_. Rename
+ * consults that set, so the write stream must be destroyed before its file is renamed, or the
+ * outcome is not yet known.
  */
 #include "api/preset_provider_custom.h"
 
+#include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "api/host_log.h"
 #include "platform/text.h"
@@ -21,9 +24,26 @@
     return path.u16string();
 }
 
+// The provider's error code for a text that did not reach the host.
+constexpr int kHostWriteError = 5;
+
+// Logs a failed write and sets the provider's error. `detail` follows the host name in the message;
+// it is empty when the host itself refused the text.
+void ReportFailedWrite(CPreset_Provider& provider, const std::filesystem::path& host_name,
+                       std::string_view detail) noexcept {
+    try {
+        std::string what = "Host preset write failed for " + platform::utf8FromPath(host_name);
+        what += detail;
+        PLUGIN_LOG(kMainLogger, logcore::kError) << what;
+        provider.SetErrorInfo(kHostWriteError, what);
+    } catch (...) {
+        // Runs in a stream's destructor: nothing may escape.
+    }
+}
+
 }  // namespace
 
-// Collects the text; hands it to the host when destroyed.
+// Collects the text; hands it to the host when destroyed, unless part of the text is missing.
 class CustomWriteStream final : public std::ostream {
   public:
     // The mode always gains the out flag, so the buffer accepts text whatever the caller passed.
@@ -33,20 +53,53 @@
           keep_(std::move(keep)),
           provider_(provider),
           hostName_(std::move(host_name)),
-          buffer_(mode | std::ios_base::out) {
+          buffer_(mode | std::ios_base::out),
+          exceptionsAtStart_(std::uncaught_exceptions()),
+          mark_{hostName_} {
         // The base is built before buffer_ exists, so it starts with a null buffer and in a bad
         // state; attaching the real one here also clears that state.
         rdbuf(&buffer_);
     }
-    // The host sees nothing until this point, and flushing the stream sends nothing. A caller
-    // learns of a failed write only afterwards, through the provider's error or a refused Rename.
-    ~CustomWriteStream() override { provider_.Deliver(hostName_, buffer_.str()); }
+    // The host sees nothing until this point, and flushing the stream sends nothing. An incomplete
+    // text is not sent at all, so the host keeps what it has under the name. A caller learns of a
+    // failed write only afterwards, through the provider's error or a refused Rename.
+    ~CustomWriteStream() override {
+        const char* defect = Defect();
+        if (defect == nullptr) {
+            try {
+                provider_.Deliver(hostName_, buffer_.str());
+                return;
+            } catch (...) {
+                defect = ": handing the text over threw an exception";
+            }
+        }
+        MarkFailed();
+        ReportFailedWrite(provider_, hostName_, defect);
+    }
 
   private:
+    // Why the collected text is incomplete, or null when it is whole. A failbit alone is no defect:
+    // inserting an empty stream buffer sets it too.
+    const char* Defect() const {
+        if (bad()) return ": the stream lost part of the text";
+        // More exceptions in flight than at the start: the stream dies in the middle of the writing.
+        if (std::uncaught_exceptions() > exceptionsAtStart_) return ": an exception cut the text short";
+        return nullptr;
+    }
+
+    // Moves the prepared mark into the provider's set. This allocates nothing, so it also works
+    // when the write failed for want of memory.
+    void MarkFailed() {
+        std::lock_guard<std::mutex> guard(provider_.failedLock_);
+        provider_.failedWrites_.merge(mark_);
+    }
+
     std::shared_ptr<CPreset_Provider> keep_;  // the provider lives at least as long as the stream
     CPreset_Provider_Custom& provider_;
     std::filesystem::path hostName_;
     std::stringbuf buffer_;
+    int exceptionsAtStart_;                 // uncaught exceptions when the stream was made
+    std::set<std::filesystem::path> mark_;  // holds hostName_, ready to move into failedWrites_
 };
 
 CPreset_Provider_Custom::CPreset_Provider_Custom(const PresetManagerCallbacks& callbacks, bool host_read_only,
@@ -78,7 +131,12 @@
 }
 
 bool CPreset_Provider_Custom::Remove(const std::filesystem::path& name) {
-    return callbacks_.remove(HostText(HostName(name)).c_str(), callbacks_.user) == 0;
+    const std::filesystem::path host_name = HostName(name);
+    if (callbacks_.remove(HostText(host_name).c_str(), callbacks_.user) != 0) return false;
+    // The name is gone, and an earlier failed write under it no longer matters.
+    std::lock_guard<std::mutex> guard(failedLock_);
+    failedWrites_.erase(host_name);
+    return true;
 }
 
 bool CPreset_Provider_Custom::Rename(const std::filesystem::path& old_name,
@@ -92,8 +150,12 @@
     }
     // The host is called after the lock is released. A refusal above has already erased the mark,
     // so repeating the same rename does reach the host.
-    return callbacks_.rename(HostText(from).c_str(), HostText(HostName(new_name)).c_str(), callbacks_.user) ==
-           0;
+    const std::filesystem::path to = HostName(new_name);
+    if (callbacks_.rename(HostText(from).c_str(), HostText(to).c_str(), callbacks_.user) != 0) return false;
+    // The new name now holds the renamed text, so a mark of its own earlier failure is outdated.
+    std::lock_guard<std::mutex> guard(failedLock_);
+    failedWrites_.erase(to);
+    return true;
 }
 
 // A null answer from the host becomes a null stream. Otherwise the text is copied, so the host's
@@ -122,25 +184,18 @@
 }
 
 // A later success erases the mark of an earlier failure, so a name written twice is judged by the
-// newer answer. The host is called outside failedLock_, which guards only the set.
+// newer answer. The host is called outside failedLock_, which guards only the set. An exception goes
+// to the stream's destructor, which marks the name as failed and reports it.
 void CPreset_Provider_Custom::Deliver(const std::filesystem::path& host_name, const std::string& text) {
-    try {
-        const bool ok = callbacks_.write(HostText(host_name).c_str(), text.c_str(), callbacks_.user) == 0;
-        {
-            std::lock_guard<std::mutex> guard(failedLock_);
-            if (ok)
-                failedWrites_.erase(host_name);
-            else
-                failedWrites_.insert(host_name);
-        }
-        if (!ok) {
-            const std::string what = "Host preset write failed for " + platform::utf8FromPath(host_name);
-            PLUGIN_LOG(kMainLogger, logcore::kError) << what;
-            SetErrorInfo(5, what);
-        }
-    } catch (...) {
-        // Runs in a stream's destructor: nothing may escape.
-    }
+    const bool ok = callbacks_.write(HostText(host_name).c_str(), text.c_str(), callbacks_.user) == 0;
+    {
+        std::lock_guard<std::mutex> guard(failedLock_);
+        if (ok)
+            failedWrites_.erase(host_name);
+        else
+            failedWrites_.insert(host_name);
+    }
+    if (!ok) ReportFailedWrite(*this, host_name, "");
 }
 
 // The host returns an array of names ended by a null pointer; a null array means no presets and
